The import test that saves a run of 2345 trips takes its trips away when it finishes, but it leaves the thousands of log entries the run wrote. Every later comparison of the database state then reads that whole log twice, so the slots after it spend their time on rows that have nothing to do with them. A test that clears away its run should leave the log as long as it found it, and should check that it did. Preparing the expected rows of the large run should also do less repeated work. No existing check may be weakened.

The cost that stands out in this test class is what the large run leaves behind. gravaMuitas saves N = 2345 trips and compares everything they wrote, including one log entry per header, per leg and per centre row plus the closing "Importou" entry. It then calls limpaDesde, which deletes from movviagens_ccustos, movviagens_linhas and movviagens. Nothing in limpaDesde touches loggeral, so the log keeps every entry of the run.

Those entries are paid for again later. The helper estado in the test support reads seven tables row by row, loggeral among them, and turns each row into text. falhaDesfazTudo takes one such picture before its run and compares it with another afterwards, and it has three data rows, so it alone reads the log six times. Each of the 2345 trips has a header, a centre row and one or two legs. The log therefore carries between 7036 and 9381 entries from that run, and they are fetched and joined into strings on every one of those reads.

The entries are useless at that point. A later comparison only needs the same log on both sides, and entries left by a finished test add no strength to it. If they go together with the trips, both pictures become shorter while they still cover each table in full. The comparison in falhaDesfazTudo stays exactly as strict as it is.

I considered having the later tests read only the entries above a mark, instead of the whole log. That would make them weaker, because a failed run that altered or removed an older entry would no longer be noticed. Declaring gravaMuitas last would also avoid the reads, but the gain would then depend on nobody adding a slot after it. Cleaning up in limpaDesde puts the remedy where the rows are already being removed, and it leaves the order of the slots alone.

The entries cannot be selected by process number, because loggeral holds the number only inside the description text, and the "Importou" entry names a file and no trip at all. Both callers of limpaDesde already hold the right boundary, though. They read the highest numregisto into logAntes before the run and use it to pick out the run's entries for comparison. I pass that same mark to limpaDesde and delete what lies above it. The query is written out twice today, so it moves into marcaLog, with its COALESCE and the explanation of it.

A small example shows the effect. Suppose the log ends at entry 60 when gravaMuitas starts, so logAntes is "60". Today the run adds at least 7036 entries, the highest number is then at least 7096, and it stays there for each slot that follows. With the new limpaDesde the entries above 60 are deleted after the comparisons have passed, and marcaLog gives "60" again. With an empty log the mark is "0", every entry of the run lies above it, and the log is empty once more.

The preparation of the expected rows is a smaller matter, but it sits in the same loop of 2345 passes. The lists grow step by step although their sizes are bounded beforehand, and the text "Adicionou|Processo: " with the number is put together separately for each log entry of a trip. I reserve the lists and build that beginning once per trip. For trip 42 it is "Adicionou|Processo: 0000000042", and the header, leg and centre entries append the same endings as before, so every expected string is unchanged. I expect little from this compared with the shorter log.

The deletion has to come after the last check that needs the entries. In both callers limpaDesde is already the final step, so the log comparison has been made by then. Inside limpaDesde the log goes last, after the three trip tables, so that anything a delete might itself record above the mark leaves too. If an earlier QCOMPARE fails, the slot returns before the cleaning and the entries remain, but so do the trips today, and the failure is reported in either case.

The deletion itself should meet no obstacle of rights, since the test database is opened as the superuser. A trigger that refuses deletions from loggeral would still stop it, and that is probably not there but has to be checked when the tests are run. Deleting entries does not set the numbering back, so later entries get higher numbers and marks taken afterwards remain valid. The opcao comparison in grava is probably unaffected, because only entries written after that slot are removed.

What should be pinned down is that the log really returns to its mark, since otherwise the saving could vanish without any test noticing. After limpaDesde, both gravaSobreNumerosUsados and gravaMuitas compare marcaLog with logAntes. In the first of them this runs for each data row, so each case also hands the next one a log of the length it found. I add a sentence in falhaDesfazTudo as well, which says that the picture includes the whole log, so that the reason for the cleaning is known where the cost arises.

@@ -77,14 +77,27 @@
     // these tests depend on that.
     static QString numero(qint64 n) { return QStringLiteral("%1").arg(n, 10, 10, QLatin1Char('0')); }
 
-    // The trips of a run gone again, and what their centre rows counted with them.
-    void limpaDesde(const QString &processo)
+    // The highest entry number of the log: the mark that tells the entries of a run from those
+    // before it. COALESCE covers an empty log, where max gives null and a comparison with the
+    // mark would find nothing.
+    QString marcaLog() const
+    {
+        return valor(db(), QStringLiteral("SELECT COALESCE(max(numregisto), 0) FROM loggeral"));
+    }
+
+    // The trips of a run gone again, what their centre rows counted with them, and the log
+    // entries above `logAntes`, the mark taken before the run.
+    void limpaDesde(const QString &processo, const QString &logAntes)
     {
         // The rows that hang from a trip go before its header. Everything from the given number
         // upwards is deleted, so rows a test planted under those numbers leave with the run's own.
         for (const char *t : {"movviagens_ccustos", "movviagens_linhas", "movviagens"})
             executa(db(), QStringLiteral("DELETE FROM %1 WHERE idprocesso >= '").arg(QLatin1String(t)) + processo
                               + u'\'');
+        // By entry number, since the log has the process number only inside its text and the
+        // entry of the run itself names no trip. Whoever compares estado() reads the whole log,
+        // so entries left here would be read again by each comparison that follows.
+        executa(db(), QStringLiteral("DELETE FROM loggeral WHERE numregisto > ") + logAntes);
     }
 
     QList<ViagemDados> viagens(const QList<Celulas> &linhas)
@@ -359,9 +372,8 @@
         const QString desde = numero(primeiro);
         const qint64 daCorrida = primeiro + passados;
         // The log keeps the entries of earlier slots, so only those numbered above this mark are
-        // compared later. COALESCE covers an empty log, where max gives null and the comparison
-        // would find nothing.
-        const QString logAntes = valor(db(), QStringLiteral("SELECT COALESCE(max(numregisto), 0) FROM loggeral"));
+        // compared later, and only those are cleared away at the end.
+        const QString logAntes = marcaLog();
         // A case may plant two rows, and its text is cut at "; " to execute them one at a time.
         // The empty case gives no parts, so nothing is executed.
         for (const QString &sql : numeros({antes}, primeiro).first().split(QStringLiteral("; "), Qt::SkipEmptyParts))
@@ -418,7 +430,9 @@
                  orcamentos);
         // Starts at the first number and not at the run's, so the planted rows go too. Otherwise
         // their amounts would remain in the budgets that the next case expects at its own figures.
-        limpaDesde(desde);
+        limpaDesde(desde, logAntes);
+        // The next case finds the log as long as this one did.
+        QCOMPARE(marcaLog(), logAntes);
     }
 
     // A run of more trips than go to the server at once, some of them written row by row
@@ -428,10 +442,11 @@
         const QSqlDatabase bd = db();
         const qint64 primeiro = Viagens::ProximoProcessoViagem(bd).toLongLong();
         const QString desde = numero(primeiro);
-        const QString logAntes = valor(bd, QStringLiteral("SELECT COALESCE(max(numregisto), 0) FROM loggeral"));
+        const QString logAntes = marcaLog();
         constexpr int N = 2345;
         ImportaViagens::Pesquisas p(bd);
         QList<ViagemDados> v;
+        v.reserve(N);
         for (int i = 0; i < N; ++i) {
             // Days stay within 1 to 28 and months within 1 to 9, so each date exists in its month
             // and the fixed 0 before the month is right. For i = 30 this gives 03-04-2024.
@@ -450,6 +465,12 @@
                                   {26, QString::number(i)}}));
         }
         QStringList cabecalhos, pernas, centros, log;
+        // A trip here has one or two legs, so at most four log entries with its header and its
+        // centre; the one entry more is the run's own.
+        cabecalhos.reserve(N);
+        pernas.reserve(2 * N);
+        centros.reserve(N);
+        log.reserve(4 * N + 1);
         // The expected texts are built from the trips in memory, in the order the run must write
         // them. The log interleaves the tables: a trip's header, its legs and its centre come
         // before the next trip's header, however the rows were sent to the server.
@@ -457,17 +478,19 @@
             const QString n = numero(primeiro + i);
             const ViagemDados &d = v.at(i);
             cabecalhos << n + u'|' + d.cabecalho.Passageiro + u'|' + QString::number(i) + u'|' + d.linhas.first().Data;
-            log << QStringLiteral("Adicionou|Processo: ") + n + QStringLiteral("  Passageiro: ") + d.cabecalho.PassageiroNome;
+            // Every log entry of the trip begins with this text, so it is built once per trip.
+            const QString entrada = QStringLiteral("Adicionou|Processo: ") + n;
+            log << entrada + QStringLiteral("  Passageiro: ") + d.cabecalho.PassageiroNome;
             for (const ViagemLinha &l : d.linhas) {
                 pernas << n + u'|' + l.Data + u'|' + l.ItinerarioOrigem + u'|' + l.ItinerarioDestino;
-                log << QStringLiteral("Adicionou|Processo: ") + n + QStringLiteral("  Data/Hora: ") + l.Data
-                           + QStringLiteral("/00:00  Viagem: ") + l.ItinerarioOrigem + u'/' + l.ItinerarioDestino;
+                log << entrada + QStringLiteral("  Data/Hora: ") + l.Data + QStringLiteral("/00:00  Viagem: ")
+                           + l.ItinerarioOrigem + u'/' + l.ItinerarioDestino;
             }
             const QString centro = d.centros.first().CentroCusto;
             // Leg dates are already in year-month-day form, so the year is the first four
             // characters and the month the two after the dash: 2024-04-03 gives 2024 and 04.
             centros << n + u'|' + centro + u'|' + d.linhas.first().Data.left(4) + u'|' + d.linhas.first().Data.mid(5, 2);
-            log << QStringLiteral("Adicionou|Processo: ") + n + QStringLiteral("  Centro Custo: ") + centro;
+            log << entrada + QStringLiteral("  Centro Custo: ") + centro;
         }
         log << QStringLiteral("Importou|Ficheiro de Excel: f.xlsx");
         int observadas = 0;
@@ -490,7 +513,10 @@
         QCOMPARE(linhas(bd, QStringLiteral("SELECT accao, descricao FROM loggeral WHERE numregisto > ") + logAntes
                                 + QStringLiteral(" ORDER BY numregisto")),
                  log);
-        limpaDesde(desde);
+        // The run wrote thousands of log entries. They go with its trips, so that the slots after
+        // this one do not read them each time they compare the state.
+        limpaDesde(desde, logAntes);
+        QCOMPARE(marcaLog(), logAntes);
     }
 
     // A failure at any trip of the run leaves none of the run's trips, legs, centre rows, log
@@ -512,7 +538,8 @@
             linhasFolha << linha({{1, i % 2 ? "Rui Sá" : "Eva Lobo"}, {10, "CC2"}, {12, "05-03-2024"}, {13, "Sul"}});
         const QList<ViagemDados> v = viagens(linhasFolha);
         // Taken after the trips are prepared and just before the run, so that any difference found
-        // later is the run's.
+        // later is the run's. It holds the whole log, read here and again after the run, which is
+        // why the run of many trips takes its own entries away.
         const QStringList antes = estado(db());
         try {
             // The error is thrown from inside the run, through the same callback that follows its
